The press and release cases for the tech panel button check its border closely only at the bottom-right corner and one pixel to the right of it. A bounds check that went wrong below the button, or at its top or left side, could slip through. Please pin down those borders to the pixel as well, because they decide whether a release counts as a click.

The points that probe the button's border closely are kBottomRightEdge at (110, 70), which counts as inside, and kJustBeyondEdge at (111, 70), which counts as outside. The second point leaves the button horizontally only, since its y of 70 is still the accepted bottom edge. Nothing next to these two constants probes the vertical limit, or the top and left sides. The cases that release at kOut are no substitute, because they are not aimed at a particular border.

This matters because the panel's bounds rule is asymmetric. The header of TTechPanel says that a point on the right or bottom edge still counts as inside, which is one pixel more than the widget covers. Someone who tidies that rule could easily shift one side, or drop a comparison. Suppose the check compared only x. A drag from kIn to (111, 70) would still be outside, so the present edge cases would still pass. A drag to (110, 71) is button-local (60, 31), where x is on the accepted edge and only y is too large. The new case expects hiddenAfter to be false there and the trace to be "down", "wave", so that faulty check would fail it.

At the opposite corner I want both sides of the limit. kButtonAt itself is button-local (0, 0), a real pixel of the button, so a drag there keeps the button hidden and the release adds "up". The points (49, 40) and (50, 39) are local (-1, 0) and (0, -1). Each of them crosses one side while the other coordinate stays at 0, so a failure names the comparison that is wrong. A single point at (-1, -1) would be shorter, but it would still count as outside if either comparison were missing. I have not read the implementation of the bounds check, but the inclusive rule is documented for the right and bottom edges only, so a negative coordinate should be outside.

I prefer more rows in this table to a separate test. Each row already checks the hidden state after every step as well as the complete trace, and here the two have to agree: a point that shows the button again must also suppress "up". The rows take the same press, move and release shape as the neighbouring edge case. The move matters because it checks the hidden state while the left button is still held, and not just the result of the release.

The new points get names next to the existing two, with a comment giving their window coordinates, so the rows stay readable and the arithmetic sits in one place. kButtonAt needs no second name for the top-left corner. The existing rows keep their expectations, and the panel itself needs no change. Each new row ends with a release that expects hiddenAfter to be false, so the rows that follow start with the button shown.

@@ -124,6 +124,11 @@
     // the table counts it as inside. (111, 70) counts as outside.
     constexpr QPoint kBottomRightEdge = kButtonAt + QPoint(60, 30);
     constexpr QPoint kJustBeyondEdge = kButtonAt + QPoint(61, 30);
+    // (110, 71), (49, 40) and (50, 39): each leaves the button by one pixel on one side only, so
+    // a failing case names the side. The top-left corner (50, 40) itself is inside.
+    constexpr QPoint kJustBelowEdge = kButtonAt + QPoint(60, 31);
+    constexpr QPoint kJustLeftOfCorner = kButtonAt + QPoint(-1, 0);
+    constexpr QPoint kJustAboveCorner = kButtonAt + QPoint(0, -1);
     constexpr auto L = Qt::LeftButton;
     constexpr auto R = Qt::RightButton;
     struct Case {
@@ -162,6 +167,30 @@
          {{Act::Press, kIn, L, true},
           {Act::Move, kJustBeyondEdge, L, false},
           {Act::Release, kJustBeyondEdge, L, false}},
+         {"down", "wave"}},
+        {"one pixel below the edge is outside",
+         true,
+         {{Act::Press, kIn, L, true},
+          {Act::Move, kJustBelowEdge, L, false},
+          {Act::Release, kJustBelowEdge, L, false}},
+         {"down", "wave"}},
+        {"release on the top-left corner is inside",
+         true,
+         {{Act::Press, kIn, L, true},
+          {Act::Move, kButtonAt, L, true},
+          {Act::Release, kButtonAt, L, false}},
+         {"down", "wave", "up"}},
+        {"one pixel left of the corner is outside",
+         true,
+         {{Act::Press, kIn, L, true},
+          {Act::Move, kJustLeftOfCorner, L, false},
+          {Act::Release, kJustLeftOfCorner, L, false}},
+         {"down", "wave"}},
+        {"one pixel above the corner is outside",
+         true,
+         {{Act::Press, kIn, L, true},
+          {Act::Move, kJustAboveCorner, L, false},
+          {Act::Release, kJustAboveCorner, L, false}},
          {"down", "wave"}},
         {"release outside without a move first",
          true,
